read_mesh_file accepts a mesh whose node coordinates are NaN or infinite. It returns true, and the caller receives nodes that lie nowhere, so the damage only shows up later, far from the file that caused it. A file with such a coordinate should be refused in both layouts, like other bad contents: false, the caller's mesh unchanged, and the reader's error set. The message should say which coordinate of which node is at fault, with the node numbered as the file's elements number it, and whether the value is infinite or not a number. Files with finite coordinates must read as before, and the writer should stay as it is.

Today read_nodes takes each record as it comes: two r8 values into n.x and n.y, then an i32 into n.kind. It returns void, so it has no way to object to what it reads. The comment above it speaks only of the vector being sized already and of the bytes being there, which the earlier length check ensures. That check proves the size of a record but says nothing about its contents, and eight bytes can just as well hold a NaN or an infinity as a usable coordinate.

The elements are treated differently. read_elements checks every number and returns a bool, and read_mesh_file gives up when that bool is false. A mesh can therefore have sound connectivity, pass every check and still hold a node without a position. Geometry computed from such a node, an area or a bounding box for example, is probably NaN or infinite as well, and by then nothing points back to the file.

The reader is the right place for the check. Both the grain model and the pass mesh in vardlen call read_mesh_file and branch on its result, so one check here serves both, and the error can name the record while its position is still known. The writer has no comparable way to refuse: write_mesh_file returns void, and BinaryWriter offers no fail. I leave it unchecked, as the comment at the top of the file already says.

I put the test of a single value into a small helper, check_coordinate, because x and y need the same condition and the same wording. It accepts whatever std::isfinite accepts, so zero, negative, subnormal and very large finite values all pass. I do not want a limit on magnitude, because the file carries no unit or extent from which to derive one. The helper needs the cmath header, which the file does not yet include among its standard headers.

The node number in the message needs care. The header promises node numbers as the file holds them, and the two layouts differ in their base. Printing the vector index would be right for the grain layout and one too low for the mesher layout. read_nodes therefore needs the layout as a parameter, and the helper adds base_of(layout) to the index. Someone who looks for the elements that use the bad node can then search for exactly the number in the message.

Take a file whose second node record has NaN for x and is otherwise sound. At present the NaN goes into n.x, the loop continues, and read_mesh_file moves the result into the caller's mesh and returns true. With the check, the grain layout fails with "x of node 1 is not a number", and the mesher layout fails with "x of node 2 is not a number". If the first node instead has a finite x and an infinite y, the texts are "y of node 0 is infinite" and "y of node 1 is infinite". I spell out the two cases because std::to_string on a NaN may print a sign or not, depending on the platform.

read_mesh_file then has to honour the new result in both branches. The nodes come first in a grain file and the elements first in a mesher file, so keeping the if and else would mean four nested tests that return false. One conditional expression with && on each side states the two orders more plainly, and its short-circuit stops at the first block that fails. It also has the same shape as counts_ok. The blocks are still consumed in the order the layout requires, so the format does not change.

That order also decides which fault is reported when a file has several. A grain file with both a bad coordinate and a bad node number now reports the coordinate, because the nodes are read first, whereas today it reports the node number. A mesher file with both faults still reports the node number. This agrees with the header, which speaks of the first fault. A reader opened with OnError::stop ends the process through fail, as it does for other bad contents.

The caller's mesh stays safe without further work, since the records go into the local read and are moved out only at the end. The comment there mentions only the elements passing their checks, so it has to include the nodes. The summary at the top should mention the coordinate check too, and say that a node's kind is taken as it stands, because I have no rule for valid kinds.

A test should put NaN and infinity into x and into y, in both layouts, and pin down the false result, the exact message with its layout-dependent number, and an unchanged mesh. It should also read the largest finite double successfully, to fix the boundary. If a caller such as the grain model makes its own test for finite coordinates, its message would now be preceded by this one, which still has to be checked.

@@ -3,10 +3,13 @@
  * the node and element blocks and in the base of the node numbers. In memory the numbers are
  * 0-based; base_of supplies the shift, added on writing and taken off on reading. The reader works
  * in stages: the counts, then the file length, then the records, so that sizes are proven before
- * memory is allocated by them. The writer performs no such checks.
+ * memory is allocated by them. The node numbers of the elements and the coordinates of the nodes
+ * are checked as they are read; a node's kind is taken as it stands. The writer performs no such
+ * checks.
  */
 #include "exchange/mesh_file.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,15 +41,31 @@
             out.i32(node + base_of(layout));
 }
 
-// The vector is already sized to the node count, and the length check made beforehand ensures that
-// the bytes are there.
-void read_nodes(BinaryReader& in, std::vector<MeshFileNode>& nodes)
+// Refuses a coordinate that is NaN or infinite. The message gives the node the number by which the
+// file's elements name it, so the index is shifted by the base of the layout.
+bool check_coordinate(BinaryReader& in, MeshLayout layout, std::size_t index, const char* axis, double value)
 {
-    for (MeshFileNode& n : nodes) {
+    if (std::isfinite(value))
+        return true;
+    const std::int64_t number = static_cast<std::int64_t>(index) + base_of(layout);
+    in.fail(std::string(axis) + " of node " + std::to_string(number) + " is " +
+            (std::isnan(value) ? "not a number" : "infinite"));
+    return false;
+}
+
+// Reads the nodes, each coordinate checked. The vector is already sized to the node count, and the
+// length check made beforehand ensures that the bytes are there.
+bool read_nodes(BinaryReader& in, MeshLayout layout, std::vector<MeshFileNode>& nodes)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        MeshFileNode& n = nodes[i];
         n.x = in.r8("a node");
         n.y = in.r8("a node");
         n.kind = in.i32("a node");
+        if (!check_coordinate(in, layout, i, "x", n.x) || !check_coordinate(in, layout, i, "y", n.y))
+            return false;
     }
+    return true;
 }
 
 // Reads the elements, each number checked: corners among the vertex nodes,
@@ -115,21 +134,18 @@
         return false;
     }
 
-    // Filled apart from the caller's mesh, which is replaced only after the elements have passed
-    // their checks.
+    // Filled apart from the caller's mesh, which is replaced only after the nodes and the elements
+    // have passed their checks.
     MeshFile read;
     read.vertex_count = nv;
     read.nodes.resize(static_cast<std::size_t>(nn));
     read.elements.resize(static_cast<std::size_t>(ne));
-    if (grain) {
-        read_nodes(in, read.nodes);
-        if (!read_elements(in, layout, nn, nv, read.elements))
-            return false;
-    } else {
-        if (!read_elements(in, layout, nn, nv, read.elements))
-            return false;
-        read_nodes(in, read.nodes);
-    }
+    // The blocks are read in the order of the layout, up to the first fault.
+    const bool records_ok =
+        grain ? read_nodes(in, layout, read.nodes) && read_elements(in, layout, nn, nv, read.elements)
+              : read_elements(in, layout, nn, nv, read.elements) && read_nodes(in, layout, read.nodes);
+    if (!records_ok)
+        return false;
     mesh = std::move(read);
     return true;
 }
